A local banner keeps the same house ad for as long as it stays on screen. The SDK interface says that a loaded banner refreshes itself now and then and reports each refresh through onLoaded or onFailedToLoad again, so on desktop the AdMob back-end never gets to handle a refresh. A loaded local banner should ask for a new ad about once a minute while it is shown. A failed refresh should leave the current banner in place and be followed by another try. A hidden banner should start no refresh, and one that is overdue should refresh when shown again.

The interface that LocalBannerAd implements makes a promise that the class does not keep. The comment on BannerListener says that a loaded banner refreshes itself now and then, and that every refresh is reported through onLoaded or onFailedToLoad again. In the present class, Load is the only place that calls the ad server. One call to Load yields one answer, and after that answer nothing further happens until the owner calls Load again.

This matters because the local network is what the desktop app runs in place of the real one. A back-end that mishandles a second onLoaded, or an onFailedToLoad that arrives while a banner is already on screen, shows no symptom here. It would meet that sequence for the first time against the real network. The player also looks at one house ad for the whole session, although the server can serve several.

Most of the machinery exists already. The main-thread step in Load destroys the old HouseBannerView, creates the new one, shows it if wantShown is set, and emits onLoaded and onImpression. A refresh needs exactly those steps. What is missing is something that starts them again later, and a rule for when that is allowed. So I want the refresh and the owner's Load to share one path, not to have a second copy of it.

The path cannot remain a member function that uses `this`, because a timer may fire after the ad object is destroyed. The class already handles this for load answers by putting the state in the shared View. I extend that idea: View also gets the unit id, the event block and a reference to the network, and the request becomes a static function, Request, that takes only the View. Load then just calls Request(view_), and the timer does the same.

The timer goes through the existing delivery, since After already runs work after a delay. Its callback runs on the delivery's thread, while View has no lock and belongs to the main thread. The callback therefore touches no state at all and only posts to MainThread, where the checks are made and the request is sent. This follows the same thread rule as the creation of the engine view.

Ownership needs care, because this closure waits for up to 60 seconds, whereas a load answer normally waits only for the load latency. If the closure held the delivery strongly, the delivery's own queue would keep it alive for that minute, and the last reference could then be dropped on the worker thread. WorkerDelivery owns that thread, so being destroyed there would be a real problem. The timer therefore captures a weak pointer to the View and a number, and nothing else. View in turn holds the network weakly, while the ad object keeps its strong net_.

AdDelivery has no way to cancel queued work, so an outdated wait has to be recognised when it fires. View::round is increased whenever a new wait starts and whenever the banner is hidden. The posted task compares its own number with the current one and returns if they differ. A stale entry then costs one empty main-thread task. Adding cancellation to the delivery would mean changing an interface that other code implements, which is too much for this need.

The rule for starting a wait is in ScheduleRefresh: the banner must be wanted on screen and an engine view must exist. A banner that is loaded but never shown therefore asks for nothing more. A first load that fails starts no wait either, because there is no loaded banner to refresh, and whether to try again stays with the owner as it does now. Once a view exists, Request starts the next wait before it calls the server, so a failed refresh is followed by another attempt without any extra handling in the failure branch.

Hide and Show could simply restart a full minute, but then a game that hides its banner for a moment every half minute would never see a refresh. I keep freshFrom instead, the time of the last request or the last new ad, and wait only for what is left of the interval. The time comes from the server's now(), which goes through the clock the server is given, so a test can control it. Because that clock is a wall clock, it can jump, and the result is clamped between 0 and kBannerRefreshSeconds.

Take a banner that is loaded at second 0, answered at 0.1 and shown from the beginning. Under the present lines the listener gets one onLoaded and one onImpression, and at second 600 the same picture is still up. Under the new lines freshFrom is 0.1 and the wait is 60, so the server is asked again at about 60.1. If that request is filled, the old view is destroyed, the new one is shown, and both events arrive a second time. If it is not filled, onFailedToLoad arrives, the old view stays, and the next try comes at about 120.1.

Now suppose the same banner is hidden at second 20 and shown at second 100. Hide increases round, so the wait that ends at 60.1 does nothing. At 100 the age is 99.9 seconds, the remainder of -39.9 is clamped to 0, and the refresh request leaves at once. If the banner is shown again at 30.1 instead, the age is 30 and the wait is the remaining 30 seconds, so the refresh still falls at 60.1. Show starts a wait only when the banner was not wanted before, so calling it repeatedly does not fill the queue.

A refresh can also be under way when something else happens. If the owner hides the banner before the answer arrives, the new view is created hidden and no further wait starts until Show; onImpression is still emitted with it, just as it is today for a banner loaded while hidden. If the owner calls Load during a refresh, both answers are applied in turn, just as two overlapping Load calls behave now. If the ad is destroyed, the weak pointer yields nothing or the alive check stops the work.

What callers notice is what the task asks for: repeated onLoaded and onImpression, or onFailedToLoad, while a loaded banner is shown. The interface already tells them to expect repeated reports. The interval is a constant of 60 seconds in this file. I considered making it a setting beside the load latency, but that settings structure belongs to another file and one fixed value is enough here. Any test helper that drains the delivery and the main thread until both are empty probably needs checking, because a shown banner now always has a next wait.

Tests should use a delivery with controlled time and a matching clock. They should pin down that a shown banner requests again after 60 seconds and reports onLoaded twice, that a hidden one makes no request, and that showing it after the interval triggers one request immediately. A failed refresh should keep the earlier view and lead to another attempt, while a failed first load should lead to none. One more test should destroy the ad during the wait, let the time pass, and check that the server gets no request and the listener gets no event.

@@ -4,10 +4,13 @@
  * showing it opens a house ad screen or banner view whose events go back to the listener through
  * the delivery. Listener state and banner state sit in shared blocks, apart from the ad objects,
  * so answers and events still under way when an ad is destroyed find a block marked dead and stop
- * there.
+ * there. A banner on screen also asks for a new ad by itself once a minute, on the same path as a
+ * load by its owner.
  */
 #include "services/sdk/local/LocalAdmobSdk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/MainThread.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kAdapterName = "LocalHouseAdsAdapter";
+
+// How long a banner on screen keeps its ad before it asks for the next one.
+constexpr double kBannerRefreshSeconds = 60.0;
 
 // Gives nullopt exactly when the code is NONE, so a caller may dereference the result only where
 // the error is known to be set.
@@ -169,15 +175,19 @@
 
 // A banner that can be loaded again and again. Show and Hide record the wish in the shared View
 // and apply it to the engine view if there is one, so they work before, between and after loads.
+// Once loaded, the banner refreshes itself while it is shown: it asks for a new ad when
+// kBannerRefreshSeconds have passed since the last request or the last new ad.
 class LocalBannerAd final : public admob::BannerAd {
 public:
     LocalBannerAd(std::shared_ptr<LocalNetwork> net, std::string unitId, float heightFraction, bool atTop)
-        : net_(std::move(net)), unitId_(std::move(unitId)), view_(std::make_shared<View>()) {
+        : net_(std::move(net)), view_(std::make_shared<View>()) {
+        view_->net = net_;
+        view_->unitId = std::move(unitId);
         view_->heightFraction = heightFraction;
         view_->atTop = atTop;
     }
     ~LocalBannerAd() override {
-        events_->release();
+        view_->events->release();
         // A load answer already posted to the main thread holds the View too; this flag keeps it
         // from making a banner nobody could remove. It has no lock, so the destructor belongs on
         // the main thread.
@@ -185,17 +195,58 @@
         if (HouseBannerView* v = view_->view.get()) v->Destroy();
     }
 
-    void SetListener(admob::BannerListener listener) override { events_->set(std::move(listener)); }
-
-    // The answer passes through three steps: the server calls back on the delivery's thread, the
-    // engine view is made on the main thread, and the events return to the delivery. A failure
-    // skips the middle step and leaves a banner from an earlier load in place.
-    void Load(const admob::LoadRequest&) override {
+    void SetListener(admob::BannerListener listener) override { view_->events->set(std::move(listener)); }
+
+    // The owner's load and the banner's own refresh are the same request.
+    void Load(const admob::LoadRequest&) override { Request(view_); }
+    void Show() override {
+        const bool wasWanted = view_->wantShown;
+        view_->wantShown = true;
+        if (HouseBannerView* v = view_->view.get()) v->Show();
+        // Only a banner that was hidden needs a new wait; for the others one is running already.
+        if (!wasWanted) ScheduleRefresh(view_);
+    }
+    void Hide() override {
+        view_->wantShown = false;
+        // Makes the running wait stale, so nothing is asked for while the banner is hidden.
+        ++view_->round;
+        if (HouseBannerView* v = view_->view.get()) v->Hide();
+    }
+    admob::AdSourceInfo SourceInfo() const override { return {kAdapterName}; }
+
+private:
+    // Main-thread state of the banner, shared with a load answer on its way. It holds the network
+    // weakly, so that an answer which outlives the ad does not keep the whole network alive.
+    struct View {
+        bool alive = true;
+        bool wantShown = false;
+        bool atTop = false;
+        float heightFraction = 0.08f;
+        engine::Ref<HouseBannerView> view;
+        std::weak_ptr<LocalNetwork> net;
+        std::string unitId;
+        std::shared_ptr<Events<admob::BannerListener>> events = std::make_shared<Events<admob::BannerListener>>();
+        // The last request or the last new ad, whichever came later; the refresh counts from here.
+        std::chrono::system_clock::time_point freshFrom;
+        // Number of the wait in force. The delivery cannot cancel work, so a wait that finds
+        // another number here when it ends does nothing.
+        unsigned round = 0;
+    };
+
+    // Main thread. The answer passes through three steps: the server calls back on the delivery's
+    // thread, the engine view is made on the main thread, and the events return to the delivery. A
+    // failure skips the middle step and leaves a banner from an earlier load in place.
+    static void Request(const std::shared_ptr<View>& view) {
         using E = Events<admob::BannerListener>;
-        auto ev = events_;
-        auto view = view_;
-        auto delivery = net_->delivery;
-        net_->server->Load(AdFormat::BANNER, unitId_, [ev, view, delivery](std::optional<ServedAd> ad, AdError e) {
+        auto net = view->net.lock();
+        if (!net) return;
+        // The next wait starts before the answer is known, so a failed refresh is tried again. On
+        // a first load there is no view yet and this starts nothing.
+        view->freshFrom = net->server->now();
+        ScheduleRefresh(view);
+        auto ev = view->events;
+        auto delivery = net->delivery;
+        net->server->Load(AdFormat::BANNER, view->unitId, [ev, view, delivery](std::optional<ServedAd> ad, AdError e) {
             if (!ad) {
                 // The server gives an error whenever it gives no ad, which is what makes this
                 // dereference valid.
@@ -216,34 +267,39 @@
                 // Honours a Show that came before the ad had loaded; a Hide in the meantime has
                 // cleared the wish again.
                 if (view->wantShown) view->view->Show();
+                // The new ad gets its full time, however long the answer took.
+                if (auto network = view->net.lock()) view->freshFrom = network->server->now();
+                ScheduleRefresh(view);
                 E::Emit(ev, *delivery, &admob::BannerListener::onLoaded);
                 E::Emit(ev, *delivery, &admob::BannerListener::onImpression);
             });
         });
     }
-    void Show() override {
-        view_->wantShown = true;
-        if (HouseBannerView* v = view_->view.get()) v->Show();
-    }
-    void Hide() override {
-        view_->wantShown = false;
-        if (HouseBannerView* v = view_->view.get()) v->Hide();
-    }
-    admob::AdSourceInfo SourceInfo() const override { return {kAdapterName}; }
-
-private:
-    // Main-thread state of the view, shared with a load answer on its way.
-    struct View {
-        bool alive = true;
-        bool wantShown = false;
-        bool atTop = false;
-        float heightFraction = 0.08f;
-        engine::Ref<HouseBannerView> view;
-    };
+
+    // Main thread. Starts the wait for the next refresh in place of any earlier one, if the banner
+    // is loaded and shown. Time spent hidden counts, so an overdue banner refreshes at once.
+    static void ScheduleRefresh(const std::shared_ptr<View>& view) {
+        if (!view->wantShown || !view->view) return;
+        auto net = view->net.lock();
+        if (!net) return;
+        // The clock is a wall clock and may be set back or forward, hence both limits.
+        const std::chrono::duration<double> age = net->server->now() - view->freshFrom;
+        const double seconds = std::clamp(kBannerRefreshSeconds - age.count(), 0.0, kBannerRefreshSeconds);
+        const unsigned round = ++view->round;
+        // Only a weak pointer waits in the queue: a strong one to the delivery would keep the
+        // delivery alive through its own queue until the wait is over.
+        std::weak_ptr<View> weak = view;
+        net->delivery->After(seconds, [weak, round] {
+            engine::MainThread::Post([weak, round] {
+                auto banner = weak.lock();
+                if (!banner || !banner->alive || banner->round != round) return;
+                Request(banner);
+            });
+        });
+    }
+
     std::shared_ptr<LocalNetwork> net_;
-    std::string unitId_;
     std::shared_ptr<View> view_;
-    std::shared_ptr<Events<admob::BannerListener>> events_ = std::make_shared<Events<admob::BannerListener>>();
 };
 
 class LocalConsentForm final : public admob::ConsentForm {
